Numbers in the sound JSON that are too large for their field are accepted today and silently become infinity or a different seed. They should be refused with an error that names the entry and the limit, so an author can find the bad value.

Number reads a JSON value as a double, checks that this double is finite, and then casts it to float. The check looks at the wrong width. A value can be finite as a double and still lie beyond the float range, and the cast then has no defined result; in practice it yields infinity. The seed has the same kind of problem in Voice: is_number_unsigned accepts any unsigned JSON integer, and get<unsigned> then keeps only the low bits.

Two inputs show the effect. With "duration": 1e39, the present check passes because 1e39 is a finite double, so l.duration becomes infinity and the bank is accepted. With a 32-bit unsigned, "seed": 4294967296 becomes 0 without any message. Afterwards the first fails with the entry's path and a limit of about 3.4e38, and the second fails with the path and the limit 4294967295.

I make the range check in Number, before the cast, because the fields read through Number and NonNegative then get it together. Testing the float after the cast would be shorter, but it would rely on the undefined conversion. For the seed I read the value at the JSON library's full unsigned width and compare it before narrowing. That check fits best in a small helper beside Number, so Voice reads the seed in the same one-line form as its other fields. The existing message for -1 and 3.0 stays as it is.

The magnitude has to be compared, since endFrequency may be negative and -1e39 is as unusable as 1e39. One message changes as a result: a volume of -1e39 is now reported as out of range instead of negative, though it is refused either way. A test should pin down that 1e39 and -1e39 are refused for endFrequency, that seed 4294967295 is still accepted, and that 4294967296 is refused with an error containing the path of the seed.

@@ -10,6 +10,7 @@
 #include "content/scenes/SoundBank.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,19 @@
     if (!j.is_number()) Throw(where, "expected a number");
     const double v = j.get<double>();
     if (!std::isfinite(v)) Throw(where, "expected a finite number");
+    // Checked before the cast: 1e39 is a finite double but does not fit a float.
+    if (std::abs(v) > std::numeric_limits<float>::max()) Throw(where, "out of range, the largest magnitude is about 3.4e38");
     return static_cast<float>(v);
+}
+
+unsigned Whole(const json& j, const std::string& where) {
+    // Only a JSON integer without a sign passes: -1 and 3.0 are both refused.
+    if (!j.is_number_unsigned()) Throw(where, "expected a whole number >= 0");
+    // Read at full width first, since get<unsigned> would silently drop the high bits.
+    const auto v = j.get<json::number_unsigned_t>();
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    if (v > largest) Throw(where, "out of range, the largest value is " + std::to_string(largest));
+    return static_cast<unsigned>(v);
 }
 
 float NonNegative(const json& j, const std::string& where) {
@@ -110,11 +123,7 @@
     if (j.contains("decay")) l.decay = NonNegative(j["decay"], where + ".decay");
     if (j.contains("sustain")) l.sustain = NonNegative(j["sustain"], where + ".sustain");
     if (j.contains("release")) l.release = NonNegative(j["release"], where + ".release");
-    if (j.contains("seed")) {
-        // Only a JSON integer without a sign passes: -1 and 3.0 are both refused.
-        if (!j["seed"].is_number_unsigned()) Throw(where + ".seed", "expected a whole number >= 0");
-        l.seed = j["seed"].get<unsigned>();
-    }
+    if (j.contains("seed")) l.seed = Whole(j["seed"], where + ".seed");
 }
 
 // Flattens layers and sequences into one list of layers, the plain layers first, then one layer
